When a check in the resume-script tests fails, the output is hard to use. Register and port values appear in decimal although the comments here give them in hexadecimal. Scripts appear as long single-line lists, so a differing entry is hard to find. A failed check for an address that must stay untouched does not say which access was made, and the port value behind a failing power-management case is missing. Make the failure output readable on these points, so that a regression can be diagnosed from the test log. What the tests check must stay as strict as it is.

The tests here compare three kinds of thing: the recorded script, register or port values, and whether an address was accessed at all. The checks are sound, but their failure text is poor. The cause is that they hand raw integers, vectors and bools to GoogleTest and leave the printing to its defaults. I want to improve what a failure says without changing what counts as a failure.

Integers are the simplest problem. PeekMmio returns a 64-bit integer, and GoogleTest prints integers in decimal. Suppose bit 28 of port1830 is set, the flag is set, and the register at 0xFE001021 wrongly keeps its seed 0xFF. The present check then reports 189 against 255. The reader has to convert both numbers before the comment beside the check, (0xFF AND 0xBD) OR 1, is of any help.

I therefore add a small Hex helper that turns a value into text, and I compare texts. The same failure then reports "0xBD" against "0xFF". The conversion gives different text for different values, so the comparison is exactly as strict as before. A returned resume port of 0x1840, which prints today as 6208, also becomes readable, and a port of 0 becomes "0x0" on both sides.

I could instead keep the integer comparison and stream a hexadecimal message after it. That would mean writing the peek twice in each check, and the decimal numbers would still come first in the output. For ResumePortEntryAdd it would be worse, because a second call in the message would try to add a second script entry. Wrapping the two operands keeps each call single.

The script comparison suffers from layout. Script returns a vector of strings, and GoogleTest prints a vector as one brace-enclosed line. A script with two or three entries becomes a very long line on each side, and the reader has to find the differing mask or address by eye. For two strings that contain newlines, however, GoogleTest adds a line-by-line diff to the failure, which is just what a script needs.

So Script returns one text with each entry on its own row, and a helper called Rows builds the same layout from the expected lines. The expected data in the cases can stay a vector of strings. Joining would blur the comparison only if an entry contained a newline itself, and S3EntryText is documented as producing a line without one. Order and number of entries therefore still matter, as they do today.

The untouched-address checks say the least. Touched scans the recorded accesses, finds the offending one and then reduces it to true. If the function read port 0x1830 with the flag clear, the log would say that Touched was true where false was expected. It would not say whether the access was a read or a write, how wide it was or which value it moved, although the Access record holds all of that.

I replace Touched with Untouched, which returns a GoogleTest AssertionResult. It applies the same port-or-memory filter and the same address comparison, but it collects the DescribeAccess text of each match. With no match it succeeds. Otherwise it fails with the address in hexadecimal and one row per access. The sense is inverted, so the three EXPECT_FALSE checks become EXPECT_TRUE checks on the same addresses. The register peeks made before them do not disturb the result, because the machine does not record peeks.

Then there is the case label. Each check in the two loops ends with the same streamed c.what, which is easy to forget when a check is added. A SCOPED_TRACE at the top of each loop body attaches the label to any failure inside that iteration. For the power-management cases I also put the port value and the flag state into the trace, so a case with port1830 equal to 0x10000001 and the flag clear identifies its own inputs. The label for the resume-port cases stays as it is, because the expected port already appears in the comparison.

The test without a save-state service needs the same treatment in two places. Its register check compares 0x11u with the peeked value and would print 17 as the expected number, so it uses Hex as well. Its check that no entry was recorded only prints false when it fails. I keep that condition and stream the script after it, so any unexpected entries appear in the log. The streamed text is evaluated only on failure.

The edge cases are mostly about empty results. An expected empty script gives an empty text from Rows, and an empty recorded script gives the same, so those cases still compare equal. If entries turn up where none are expected, the comparison fails and shows them row by row. The hexadecimal text is not padded, which is harmless because the expected literals, such as "0x5A" and "0x11", are written in the same form.

The only new header is <sstream> for the stream inside Hex. DescribeAccess is declared with the access record that this code already uses, and the rest comes from GoogleTest. No new test is needed, because no behaviour under test changes. What matters is that every existing expectation survives with the same value: 0xBD or 0xFF, 0x5A or 0x4A, 0x11, the expected ports and scripts, and the three addresses that must not be accessed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,41 @@
 
 using sim::testing::HostHarness;
 
-// Renders each recorded entry as text in recording order, so a whole script can be compared as one
-// vector.
-std::vector<std::string> Script(const sim::S3SaveState& s3) {
+// Gives a register or port value in hexadecimal, as the comments here do. A failed check on the
+// bare number would print it in decimal.
+std::string Hex(UINT64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Puts each line on a row of its own. When two such texts differ, EXPECT_EQ prints a line-by-line
+// diff; two vectors would be printed as one long line each.
+std::string Rows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Renders each recorded entry as a row of text in recording order, so a whole script can be
+// compared with the Rows of the expected lines.
+std::string Script(const sim::S3SaveState& s3) {
   std::vector<std::string> lines;
   for (const sim::S3ScriptEntry& e : s3.Entries()) lines.push_back(sim::S3EntryText(e));
-  return lines;
+  return Rows(lines);
 }
 
-// Scans the machine's recorded accesses for one at the address. The io argument chooses whether
-// port accesses or memory accesses count.
-bool Touched(const sim::Machine& m, UINT64 address, bool io) {
+// Succeeds when the machine recorded no access at the address, and otherwise fails with a
+// description of each one. The io argument chooses whether port accesses or memory accesses count.
+::testing::AssertionResult Untouched(const sim::Machine& m, UINT64 address, bool io) {
+  std::vector<std::string> found;
   for (const sim::Access& a : m.Accesses()) {
     const bool isIo = a.kind == sim::AccessKind::kIoRead || a.kind == sim::AccessKind::kIoWrite;
-    if (isIo == io && a.address == address) return true;
+    if (isIo == io && a.address == address) found.push_back(sim::DescribeAccess(a));
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (io ? "port " : "memory ") << Hex(address) << " was accessed:\n"
+                                       << Rows(found);
 }
 
 TEST(ResumeScript, PowerManagementEntriesFollowPort1830AndTheHubFlag) {
@@ -65,6 +85,9 @@
       {"flag clear", 0x10000001, false, {}},
   };
   for (const Case& c : cases) {
+    // Names the case and its inputs in the output of any check that fails below.
+    SCOPED_TRACE(std::string(c.what) + ": port 0x1830 holds " + Hex(c.port1830) + ", hub flag " +
+                 (c.flag ? "set" : "clear"));
     HostHarness h(sim::DefaultBoard());
     sim::Machine& m = h.machine();
     // The seeds fix the expected results. 0xFE001024 starts at 0x4A, so setting bit 4 gives 0x5A.
@@ -80,16 +103,16 @@
     // function under test.
     m.SetRecording(true);
     PowerManagementEntriesAdd(h.s3()->Protocol(), pch);
-    EXPECT_EQ(c.script, Script(*h.s3())) << c.what;
+    EXPECT_EQ(Rows(c.script), Script(*h.s3()));
     const bool bit28 = c.flag && (c.port1830 >> 28) & 1;
-    EXPECT_EQ(bit28 ? 0xBD : 0xFF, m.PeekMmio(0xFE001021, 1)) << c.what;  // (0xFF AND 0xBD) OR 1
-    EXPECT_EQ(c.flag ? 0x5A : 0x4A, m.PeekMmio(0xFE001024, 1)) << c.what;
+    EXPECT_EQ(bit28 ? "0xBD" : "0xFF", Hex(m.PeekMmio(0xFE001021, 1)));  // (0xFF AND 0xBD) OR 1
+    EXPECT_EQ(c.flag ? "0x5A" : "0x4A", Hex(m.PeekMmio(0xFE001024, 1)));
     // With the flag clear, the function returns before any port or register access, so none of the
     // three addresses may show up.
     if (!c.flag) {
-      EXPECT_FALSE(Touched(m, 0x1830, true)) << c.what;
-      EXPECT_FALSE(Touched(m, 0xFE001021, false)) << c.what;
-      EXPECT_FALSE(Touched(m, 0xFE001024, false)) << c.what;
+      EXPECT_TRUE(Untouched(m, 0x1830, true));
+      EXPECT_TRUE(Untouched(m, 0xFE001021, false));
+      EXPECT_TRUE(Untouched(m, 0xFE001024, false));
     }
   }
 }
@@ -100,8 +123,8 @@
   // Bit 4 OR-ed into 0x01 gives 0x11. The write happens even though no entry can be recorded.
   h.machine().PokeMmio(0xFE001024, 1, 0x01);
   PowerManagementEntriesAdd(nullptr, GuidHobData(kPchConfigHobGuid));
-  EXPECT_EQ(0x11u, h.machine().PeekMmio(0xFE001024, 1));
-  EXPECT_TRUE(h.s3()->Entries().empty());
+  EXPECT_EQ("0x11", Hex(h.machine().PeekMmio(0xFE001024, 1)));
+  EXPECT_TRUE(h.s3()->Entries().empty()) << "unexpected entries:\n" << Script(*h.s3());
 }
 
 TEST(ResumeScript, ResumePortAndResumeSmiEntries) {
@@ -128,14 +151,15 @@
       {"neither protocol", "[]", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case builds a fresh board whose protocol list is only the case's own list, so no
     // protocols carry over from earlier cases.
     HostHarness h(sim::testing::BoardWith(std::string(R"({"protocols": )") + c.protocols + "}"));
-    EXPECT_EQ(c.port, ResumePortEntryAdd(h.s3()->Protocol())) << c.what;
+    EXPECT_EQ(Hex(c.port), Hex(ResumePortEntryAdd(h.s3()->Protocol())));
     // Runs after ResumePortEntryAdd, which is why the expected script lists the port write before
     // the SMI write.
     ResumeSmiEntryAdd(h.s3()->Protocol());
-    EXPECT_EQ(c.script, Script(*h.s3())) << c.what;
+    EXPECT_EQ(Rows(c.script), Script(*h.s3()));
   }
 }
 
